The span table lengthens in small steps even when a request already says how far it must reach. A first question about a distant day therefore repeats the resize and calendar walk many times. A span whose length alone puts its end outside the table still builds the table, possibly up to its largest size, before the calendar answers. The table should reach a day known in advance in one extension, and such spans should go to the calendar without building anything. Every answer must stay equal to the calendar's, and consecutive nearby requests must stay cheap.

The table is two vectors. For a table day, `m_through` holds the number of working days up to and including that day, and `m_workday` maps a working day's position back to its table day. Both are lengthened by `grow()`, which takes no argument and adds the larger of `kMinGrowth` and a quarter of the current size, capped at `m_nMaxDays`. It has no idea why it is called, so `span` and `workdaysBetween` call it in a loop until the day they need is there.

That is reasonable when the schedule creeps forward day by day, but wasteful when the needed day is known. Take an empty table and a forward span with `a` = 10000 and `n` = 5. The sizes run 256, 512, 768, 1024, 1280, 1600, 2000 and so on until 11916, which is fifteen calls. Each call resizes both vectors and starts `forEachWholeDate` afresh, and that function does a binary search of the rest dates and a weekday computation before its first day.

The second weakness is the guard at the top of `span`. It tests `a` and `n` separately against `m_nMaxDays` and never their sum. Suppose `m_nMaxDays` is 2913175, `a` is 100000 and `n` is 2900000. Both pass the guard, yet the n-th working day after `a` cannot come before day 3000000. The present loops grow the table to all 2913175 days, which is over eleven megabytes for `m_through` alone, and only then does `grow()` return false and the calendar answer.

Counting backward has the mirror image of this. With `a` = 5000 and `n` = 6000 the result must lie at or before day -1000, and the table starts at day 0. Past the guard at the top, only `a == 0` is caught early, so an empty table first grows to 6102 days, then `target` comes out below 1 and the calendar is asked anyway. None of these answers is wrong, because the fallback is the calendar itself, but the work done beforehand buys nothing.

The natural fix is to tell the growth step how many days are needed. `grow()` is declared in the class without a parameter, and I want this to stay inside the implementation, so I leave its signature alone. Instead, the filling code moves into a file-local function, `extendTable`, which receives the calendar, the first whole date, the size limit, the needed number of days and the two vectors. `grow()` keeps its contract by asking it for `size + 1` days.

`extendTable` returns at once when the table already holds the needed days. Otherwise the new size is the larger of `needed` and the old quarter step, capped at `maxDays`. Keeping the quarter step as a floor matters: if I extended to exactly the needed day, a pass that asks for one later day each time would resize and restart the walk on almost every request. The fill loop itself stays as it is, including writing by index rather than appending.

For the forward direction, the useful fact is that the n-th working day after `a` is never earlier than day `a + n`, since every working day takes at least one calendar day. The table must therefore hold at least `a + n + 1` days to contain the answer. If `n >= m_nMaxDays - a`, it can never hold it, and the calendar answers immediately. Writing the test as a subtraction, after `a < 0` has been ruled out, avoids overflow for very large values, and it also covers `a >= m_nMaxDays`, because the difference is then zero or negative while `n` is at least 1.

When that guard passes, one call to `extendTable` with `a + n + 1` makes day `a` readable and covers the part of the distance that is certain. What remains unknown is how many rest days lie in between, so the loop on `m_workday.size()` stays and still uses `grow()`. In the example with `a` = 10000 and `n` = 5, an empty table goes straight to 10006 days. With an ordinary five-day week and no rest dates, at most one `grow()` follows, to 12507 days.

That loop gets one more exit. Each day still to be added contributes at most one working day, so if the number of missing working days exceeds the number of days left before `m_nMaxDays`, further growth is pointless. This does not catch everything early. A span whose `a + n` fits but whose rest days push it past the end still builds a large part of the table before the exit applies. I accept that, because such lengths only come from crafted durations that the run refuses anyway. I keep the check on the result of `grow()` so that the loop visibly cannot spin at the largest size.

Backward, the n-th working day before `a` is at or before day `a - n`, so `n > a` means it lies before day 0. That condition includes `a == 0` and every negative `a`, because `n` is at least 1 there, and together with `a >= m_nMaxDays` it replaces the old guard for this direction. After it, `extendTable` is asked for exactly `a` days, as the code reads `m_through` at `a - 1`. The check for `target < 1` has to stay, since rest days can still push the result before the table when `n <= a`.

`workdaysBetween` is the simplest case. Its guard already sends `b >= m_nMaxDays` to the calendar, so `b + 1` days always fit and a single extension suffices. The fallback inside its loop can go, because there is no longer a way for the extension to fall short.

I also consider simply reserving capacity up front before looping over `grow()`. That would spare reallocations, but it would keep the repeated calendar walks and do nothing for the spans that cannot be answered from the table. Enlarging the growth factor has the opposite flaw, since it makes every schedule pay for a longer table than it needs. Passing the needed size addresses both problems directly, and the price is a longer parameter list on one internal function.

Callers see no different result: the table and the calendar agree on every span, and only the choice between them and the table's size at a given moment change. A test should compare a fresh `CSpanTable` with `CWorkingCalendar::span` in both directions, with weekends and rest dates. It should include a distant first request, forward spans where `a + n` is one below the table's limit and exactly at it, and backward spans with `n` equal to `a` and to `a + 1`. The limit can be derived from the start date. For `workdaysBetween`, a first request with a distant `b` should be followed by nearer ones, so that the content filled in one go is checked throughout.

@@ -3,6 +3,7 @@
 #include "core/model/ole_date.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korimo {
 
@@ -15,6 +16,34 @@
 // A realistic horizon per work, for the first reservation only.
 constexpr std::int64_t kReservedDaysPerWork = 16;
 constexpr std::int64_t kMinGrowth = 256;
+
+// Extends the two vectors of a table to at least needed days in one go; nothing happens
+// when it holds them already. A quarter is added at the least, so that days asked for
+// one after another do not extend it each time. needed is at most maxDays.
+void extendTable(const CWorkingCalendar &calendar, std::int64_t firstWhole, std::int64_t maxDays,
+                 std::int64_t needed, std::vector<std::int32_t> &through,
+                 std::vector<std::int32_t> &workday)
+{
+    const auto size = static_cast<std::int64_t>(through.size());
+    if (size >= needed)
+        return;
+    const std::int64_t step = std::max(kMinGrowth, size / 4);
+    const std::int64_t newSize = std::min(maxDays, std::max(needed, size + step));
+    // Written by index, not appended: long horizons make this the table's main cost.
+    const auto workdays = static_cast<std::int32_t>(workday.size());
+    through.resize(static_cast<std::size_t>(newSize));
+    workday.resize(static_cast<std::size_t>(workdays + (newSize - size)));
+    std::int32_t *throughData = through.data();
+    std::int32_t *workdayData = workday.data();
+    auto day = static_cast<std::int32_t>(size);
+    std::int32_t count = workdays;
+    calendar.forEachWholeDate(firstWhole + size, firstWhole + newSize, [&](bool rest) {
+        workdayData[count] = day;
+        count += rest ? 0 : 1;
+        throughData[day++] = count;
+    });
+    workday.resize(static_cast<std::size_t>(count));
+}
 
 } // namespace
 
@@ -42,21 +71,7 @@
     const auto size = static_cast<std::int64_t>(m_through.size());
     if (size >= m_nMaxDays)
         return false;
-    const std::int64_t newSize = std::min(m_nMaxDays, size + std::max(kMinGrowth, size / 4));
-    // Written by index, not appended: long horizons make this the table's main cost.
-    const auto workdays = static_cast<std::int32_t>(m_workday.size());
-    m_through.resize(static_cast<std::size_t>(newSize));
-    m_workday.resize(static_cast<std::size_t>(workdays + (newSize - size)));
-    std::int32_t *through = m_through.data();
-    std::int32_t *workday = m_workday.data();
-    auto day = static_cast<std::int32_t>(size);
-    std::int32_t count = workdays;
-    m_calendar.forEachWholeDate(m_nFirstWhole + size, m_nFirstWhole + newSize, [&](bool rest) {
-        workday[count] = day;
-        count += rest ? 0 : 1;
-        through[day++] = count;
-    });
-    m_workday.resize(static_cast<std::size_t>(count));
+    extendTable(m_calendar, m_nFirstWhole, m_nMaxDays, size + 1, m_through, m_workday);
     return true;
 }
 
@@ -64,28 +79,28 @@
 {
     if (n <= 0)
         return 0;
-    if (a < 0 || a >= m_nMaxDays || n >= m_nMaxDays)
-        return spanByCalendar(a, n, direction);
     if (direction == CWorkingCalendar::Direction::Forward) {
-        // The n-th working day after day a.
-        while (static_cast<std::int64_t>(m_through.size()) <= a) {
-            if (!grow())
-                return spanByCalendar(a, n, direction);
-        }
+        // The n-th working day after day a: day a + n at the earliest. When the table
+        // cannot reach even that day, nothing is built.
+        if (a < 0 || n >= m_nMaxDays - a)
+            return spanByCalendar(a, n, direction);
+        extendTable(m_calendar, m_nFirstWhole, m_nMaxDays, a + n + 1, m_through, m_workday);
         const std::int64_t target = m_through[static_cast<std::size_t>(a)] + n;
+        // Only the rest days in between are unknown now.
         while (static_cast<std::int64_t>(m_workday.size()) < target) {
-            if (!grow())
+            // Each day still to come adds one working day at the most.
+            const std::int64_t missing = target - static_cast<std::int64_t>(m_workday.size());
+            const std::int64_t left = m_nMaxDays - static_cast<std::int64_t>(m_through.size());
+            if (missing > left || !grow())
                 return spanByCalendar(a, n, direction);
         }
         return m_workday[static_cast<std::size_t>(target - 1)] - a;
     }
     // The working day from which day a - 1 back to it holds n working days.
-    if (a == 0)
+    // It is day a - n at the latest, which lies before the table when n > a.
+    if (n > a || a >= m_nMaxDays)
         return spanByCalendar(a, n, direction);
-    while (static_cast<std::int64_t>(m_through.size()) < a) {
-        if (!grow())
-            return spanByCalendar(a, n, direction);
-    }
+    extendTable(m_calendar, m_nFirstWhole, m_nMaxDays, a, m_through, m_workday);
     const std::int64_t target = m_through[static_cast<std::size_t>(a - 1)] - n + 1;
     if (target < 1)
         return spanByCalendar(a, n, direction);
@@ -98,10 +113,7 @@
         return 0;
     if (a < 0 || b >= m_nMaxDays)
         return m_calendar.workdaysBetween(a, b);
-    while (static_cast<std::int64_t>(m_through.size()) <= b) {
-        if (!grow())
-            return m_calendar.workdaysBetween(a, b);
-    }
+    extendTable(m_calendar, m_nFirstWhole, m_nMaxDays, b + 1, m_through, m_workday);
     return m_through[static_cast<std::size_t>(b)] - m_through[static_cast<std::size_t>(a)];
 }
 
